When a mesh tool job fails or is cancelled, the files the tool was writing may be left half written, and an earlier good result may have been overwritten. Apart from digitisation files, the user is told nothing of this and can open a broken mesh as if it were whole. For each of the six mesh tool jobs, a job that does not succeed should also name the result files and the 3-D model file the tool had changed by then, noting any that are empty, removed or overwritten. Jobs that succeed, or that changed none of these files, should say what they say today.

The mesh tool jobs hand the outside tool the names of files to write and then leave it alone. OnRemoveCloseNodes names a "LessNodes.off" and a "LessNodes.3D" file, OnTrianglesFromPoints a "WithTri" pair, the VRML export an "FGrid.wrl" file, and OnReconstructSelectedPoints a "new.off" file. These names are fixed for a given model, so a second run of the same command writes to the same paths as the first.

That is harmless while the tool succeeds. When it fails or is cancelled halfway, the output may be cut short, and the result of an earlier good run may already be overwritten. OnRemoveCloseNodes, OnTrianglesFromPoints and the VRML export go from Control to Start without giving the job anything to say about these files. The user therefore learns that the job failed, but not that a file in the digitisation folder is now suspect.

The two jobs that are handed the digitisation folder, OnRefineSelectedEdges and OnReconstructSelectedPoints, already do better for part of what they touch. They set job->notTaken to GuardChangedDigitisations, which covers the digitisation files. The "new.off" file of the reconstruction is not a digitisation, and neither is the 3-D model that both jobs hand over, so I take it that neither file is covered by the guard.

The hook I need therefore exists. PeltraJobs runs notTaken on the window's thread after a Run or RunAndView job, and in place of reload when a RunAndReload job does not succeed. It shows the returned text only when the job did not succeed. If each job supplies that text, the job runner needs no change, and a successful job stays as quiet as it is now.

I considered two stronger remedies. One is to give the tool temporary names and rename the files on success, but the tool may well store or derive names from the paths it is given, and the control files would then carry different paths. The other is to ask before overwriting an earlier result, which puts a question in front of every routine second run. Naming the affected files after a failure changes neither the control files nor the normal course of a job.

The text has to rest on what really happened to the files, because a tool that never started has changed nothing. So I take a stamp of each file before the start and compare it afterwards, in the same way as the digitisation files are already compared. A file whose stamp is the same is not mentioned. If no stamp differs, the added text is empty and the failure message reads as it does today.

The logic belongs in JobStart, beside FeatureGrid and Start, since every command already goes through that struct. NameResultsOnFailure takes the list of result files, adds the model by itself, and records the stamps. ChangedResults builds the text later. Adding the model in one place matters because four of the jobs name no 3-D output of their own, so a tool that rewrites the model in place would otherwise go unnoticed.

The interpolation job is the clearest case of that. Its control file carries only the model and the feature grid, so whatever the tool produces probably goes into one of those two. I pass the grid as the result, and the model is added as for the others. OnRefineSelectedEdges passes an empty list, because its digitisations are handled by the guard and only the model remains to be looked at.

The order of calls needs care in the two guarded jobs. NameResultsOnFailure replaces job->notTaken, so it must copy the function that is already there and call it first. That call must happen even when no result file changed, because the guard also marks the changed digitisations in the document and does not merely return text. If both parts have something to say, they are joined by a line break; if only one has, it is returned alone.

The function also has to come after Control, because Control makes the job object, and before Start, because the stamps must be older than anything the tool writes. The new function that runs at the end holds copies of paths and stamps and no pointer to the document, so closing the document while the tool runs does no harm. What the guard itself needs is unchanged, since it is called exactly as it was set.

As an example, let start.base be "/a/ObjectData/emb.", let "emb.LessNodes.off" exist from an earlier run, and let no "emb.LessNodes.3D" exist. The tool rewrites the .off file in part, creates the .3D file with zero bytes and then fails. Under the present lines the failure message mentions neither file. Under the new lines it also says that the mesh tool changed these files, and lists "/a/ObjectData/emb.LessNodes.off (the earlier file was overwritten)" and "/a/ObjectData/emb.LessNodes.3D (empty)". The model is not listed, because its stamp did not change.

As a second example, take the same two paths and a tool that cannot be started at all. Both stamps match what was recorded, ChangedResults returns an empty string, and there is no guard in this job, so notTaken returns an empty string too. The user sees only the existing message about the tool. If the tool instead deletes the old .off file and then stops, that file is listed with "(removed)", since its stamp was a time and size before and is empty now.

One case calls for careful wording. A RunAndView job can also end badly because the viewer does not start, although the tool itself finished and the VRML file is whole. The text therefore says that the files may be incomplete, not that they are. Two jobs that write the same paths at the same time can likewise cause one to name a file the other wrote, and a cautious sentence is still right there.

Tests should use a small stand-in tool that writes one of the named outputs and exits with a failure, and check that the message contains that path and the right remark. Further cases should cover a failing tool that writes nothing, where the message stays as it was, and a succeeding tool, where no message appears. For OnReconstructSelectedPoints, a tool that changes both a digitisation and "new.off" before failing should have both named, and the digitisation should still be guarded afterwards.

@@ -156,6 +156,47 @@
         return grid;
     }
 
+    // What the user is told of the files whose stamp is no longer the one in `before` (a stamp
+    // is "" where there is no file): one line per file, in the order given, saying also when
+    // it is empty or removed now and when an earlier file was there. "" when none changed.
+    static std::string ChangedResults(const std::vector<std::pair<std::string, std::string>>& before) {
+        std::string changed;
+        for (const auto& [path, was] : before) {
+            const std::string now = Stamp(path);
+            if (now == was) continue;
+            changed += "\n" + path;
+            if (now.empty()) {
+                changed += " (removed)";
+                continue;
+            }
+            std::error_code ec;
+            if (std::filesystem::is_empty(path, ec)) changed += " (empty)";
+            if (!was.empty()) changed += " (the earlier file was overwritten)";
+        }
+        if (changed.empty()) return {};
+        return "The mesh tool changed these files and the job did not succeed, so they may be "
+               "incomplete:" +
+               changed;
+    }
+
+    // For a job that ends without success: the user is then also told which files the tool had
+    // changed, since a tool that failed or was stopped may have written them in part. Looked at
+    // are `results`, the files the job has the tool write, and the model it is handed. Their
+    // stamps are taken here: call it after Control() (which makes the job) and after the job's
+    // own `notTaken` is set, and before Start(). It holds nothing of the document.
+    void NameResultsOnFailure(const std::vector<std::string>& results) {
+        std::vector<std::pair<std::string, std::string>> before;
+        for (const std::string& path : results) before.emplace_back(path, Stamp(path));
+        before.emplace_back(model, Stamp(model));
+        job->notTaken = [before, guard = job->notTaken]() -> std::string {
+            // Always run, whatever became of the results: it also marks the digitisations.
+            const std::string guarded = guard ? guard() : std::string();
+            const std::string changed = ChangedResults(before);
+            if (guarded.empty() || changed.empty()) return guarded + changed;
+            return guarded + "\n" + changed;
+        };
+    }
+
     // Starts the tool when the control file was written; else says why and cleans up.
     void Start(int written, const PeltraIO& io, PeltraJobs::Kind kind) {
         if (written != 1) {
@@ -186,9 +227,11 @@
     const std::string control = start.Control("tryPost.txt");
     if (control.empty()) return;
     PeltraIO io;
-    start.Start(io.WriteRemoveCloseNodesFile(control, start.model, 12.0, start.base + "LessNodes.off",
-                                             start.base + "LessNodes.3D"),
-                io, PeltraJobs::Kind::Run);
+    const std::string offOutput = start.base + "LessNodes.off";
+    const std::string output3D = start.base + "LessNodes.3D";
+    start.NameResultsOnFailure({offOutput, output3D});
+    start.Start(io.WriteRemoveCloseNodesFile(control, start.model, 12.0, offOutput, output3D), io,
+                PeltraJobs::Kind::Run);
 }
 
 void CKorvoDoc::OnTrianglesFromPoints() {
@@ -197,8 +240,10 @@
     const std::string control = start.Control("tryPost.txt");
     if (control.empty()) return;
     PeltraIO io;
-    start.Start(io.WriteGenerateMeshFile(control, start.model, start.base + "WithTri.off", start.base + "WithTri.3D"), io,
-                PeltraJobs::Kind::Run);
+    const std::string offOutput = start.base + "WithTri.off";
+    const std::string output3D = start.base + "WithTri.3D";
+    start.NameResultsOnFailure({offOutput, output3D});
+    start.Start(io.WriteGenerateMeshFile(control, start.model, offOutput, output3D), io, PeltraJobs::Kind::Run);
 }
 
 void CKorvoDoc::OnExportFeatureGridsToVRML() {
@@ -211,6 +256,9 @@
     PeltraIO io;
     const std::string vrml = start.base + "FGrid.wrl";
     start.job->viewerInput = vrml;
+    // The job also ends without success when only the viewer does not start: the file may then
+    // be whole, which the text leaves open.
+    start.NameResultsOnFailure({vrml});
     start.Start(io.WriteVRMLFile(control, start.model, grid, vrml), io, PeltraJobs::Kind::RunAndView);
 }
 
@@ -222,6 +270,8 @@
     const std::string control = start.Control("tryPost.txt");
     if (control.empty()) return;
     PeltraIO io;
+    // The tool is given no output of its own: what it writes goes into the files it is handed.
+    start.NameResultsOnFailure({grid});
     start.Start(io.WriteInterpolateFeatureGridFile(control, start.model, grid), io, PeltraJobs::Kind::Run);
 }
 
@@ -259,8 +309,9 @@
         self->UpdateAllViews();
     };
     // A tool that failed or was stopped may have written the files in part: they are not read
-    // again, and the files it changed are guarded.
+    // again, and the files it changed are guarded. Besides them only the model is looked at.
     start.job->notTaken = GuardChangedDigitisations(app, self);
+    start.NameResultsOnFailure({});
     start.Start(io.WriteRefineEdgesFile(control, start.model, GetFolderOfPath(start.entry->m_strPath),
                                         GetFolderOfPath(start.entry->m_strObjectDataPath), first, second),
                 io, PeltraJobs::Kind::RunAndReload);
@@ -281,8 +332,10 @@
     // The tool is handed the digitisation folder, and what it writes there is not read back:
     // the files it changed are guarded.
     start.job->notTaken = GuardChangedDigitisations(m_app, this);
-    PeltraIO io;
-    start.Start(io.WriteReconstructPointsFile(control, start.model, start.base + "new.off",
+    const std::string offOutput = start.base + "new.off";
+    start.NameResultsOnFailure({offOutput});
+    PeltraIO io;
+    start.Start(io.WriteReconstructPointsFile(control, start.model, offOutput,
                                               GetFolderOfPath(start.entry->m_strPath),
                                               GetFolderOfPath(start.entry->m_strObjectDataPath), ids),
                 io, PeltraJobs::Kind::Run);
